ColorizeTransformationAVX2 works on vectors while the share is between 0 and 255. For a share below 0 or above 255 it falls back to calling the scalar operator for each of the block's pixels. OPColorizeTransformation accepts such amounts without limiting them and documents what they give, so applications that exaggerate or invert the toning lose the benefit of the kernel. The kernel should process blocks with these amounts in vectors too. The resulting bytes must stay exactly those of the scalar operator, including wrapped products, truncation toward zero, low bytes and unchanged alpha.

The kernel reads the share from self.Amount() and splits on it at once. Inside 0 to color::wholeByteFade it looks up the tones of the whole block and fades 32 bytes at a time. Outside that range it copies each pixel out with std::memcpy, calls self(pixel), and copies the result back. The results are right, but this branch uses no vector instruction, so a caller with such an amount gets scalar work from an AVX2 kernel.

These amounts are legitimate. The class documents that nothing is limited beyond 0 to 100 per cent, that results outside 0..255 take the low byte, and that products wrap. An amount of 150 per cent becomes the share 382, and -50 per cent becomes -127. The existing comment says that no dialog offers them, but code that uses the library directly can pass them.

The limit comes from the arithmetic of faded. It packs share and 255 - share into two unsigned bytes for _mm256_maddubs_epi16, and its comment relies on these two adding up to 255 so that the sum fits 16 bits. With a share of 382 neither number is a byte any more. So the present faded cannot simply be given a wider range, and I keep it for the common amounts with its code untouched. Only its comment gains the range, because a second function beside it makes that condition worth stating.

The scalar reference is color::faded: to * share + from * (whole - share) in wrapping 32-bit integers, then a signed division by whole. The operator casts the quotient to unsigned char. The new path has to reproduce three things: wrap-around at 32 bits, truncation toward zero, and the low byte without any clamping. A saturating pack, as the 16-bit path uses at its end, would be wrong here.

For the sum I rearrange the formula to from * 255 + (to - from) * share. Addition and multiplication modulo 2^32 obey the usual ring laws, so this equals the original sum even where intermediate products wrap. It needs one full 32-bit multiplication per channel, which mulWide provides. The other product has two factors of at most 255, so the cheaper Lane8 multiplication is enough for it.

The division is the delicate part. After wrapping, the sum can be any signed 32-bit number. Single precision holds all integers only up to 2^24, so a float quotient could land on the wrong side of an integer. An integer reciprocal would need 64-bit products of even and odd lanes plus a sign correction. I prefer to convert each half of the vector to four doubles, divide by 255, and convert back with truncation. That is easy to check, and it is still vector work on a path that is used less often.

The doubles are exact where it matters. Every 32-bit integer is represented exactly, and a multiple of 255 has an exactly representable quotient. Any other quotient is at least 1/255 away from the nearest integer, while doubles of this magnitude are at most 2^-29 apart, so rounding can never reach an integer. _mm256_cvttpd_epi32 then truncates toward zero, as the int division in C++ does, and no quotient comes near the limits of an int.

Take the share 382, a channel of 200 and a tone of 100. Today the scalar operator computes 100 * 382 + 200 * (255 - 382) = 12800, and 12800 / 255 gives 50. The new form computes 200 * 255 + (100 - 200) * 382, which is 51000 - 38200 = 12800 as well, and so the result is again 50.

A negative sum shows why the direction of truncation matters. With the share -127, a channel of 10 and a tone of 250, both forms give the sum -27930. The quotient is about -109.5, which truncates to -109, and the low byte is 147. A floor would give -110 and therefore 146. Wrap-around can be checked with the share 21474835, a channel of 0 and a tone of 200: the product 4294967000 wraps to -296, the quotient is -1, and the byte is 255.

The wide fade works on 32-bit lanes, so it handles blue, green and red one after the other through a shift and builds the words back up. It starts from the alpha bits of the original pixels. In the 16-bit path alpha passes through the arithmetic and survives because both inputs have the same alpha. I do not want to rely on that here, so alpha stays out of the multiplication and division altogether.

Both paths then need the same surroundings: a buffer for the tones, a look-up with vectors::Result::OfGreys, and a loop over the block. I move these into one small template that takes the fade as a callable, in the manner of makeBlock. The choice of the fade is made once per block, outside the loop, and the kernel is left with a single if and else. The look-up takes the grey between the largest and the smallest channel, as the normal path already does, so tones are found the same way for each share.

The scalar loop disappears, and with it the use of std::memcpy, so <cstring> is no longer needed. The exported signature stays the same. A caller should notice nothing in the pixels, and only the way in which they are computed changes.

A test should compare the kernel with the scalar operator byte for byte. Useful amounts are those just outside the range, such as -1 and 101 per cent, moderate ones such as -50 and 150, and some large enough for the products to wrap. The blocks should contain greys, saturated colours and varied alpha. The amounts 0 and 100 belong in the same test, because they lie on the boundary between the two fades and must still go through the 16-bit one.

@@ -10,8 +10,6 @@
 #include "support/Arithmetic.h"
 #include "support/Prefetch.h"
 
-#include <cstring>
-
 // Adjustments that change a pixel's colour as a whole, by its hue, saturation and lightness.
 
 namespace {
@@ -19,6 +17,23 @@
 using hsl::Lane8, hsl::Mask8;
 
 Lane8 all(int value) { return Lane8(quint32(value)); }
+
+/// The byte of each lane that begins at bit @p shift.
+Lane8 byteAt(Lane8 lanes, int shift) { return (lanes >> shift) & all(255); }
+
+/// Signed lanes of any value divided by 255, truncated toward zero as integers are.
+///
+/// Doubles hold each lane exactly, and the quotients of multiples of 255 too. All other quotients are at least 1 / 255
+/// away from an integer, and doubles of their size are at most 2^-29 apart: none is rounded to an integer.
+Lane8 signedDiv255(Lane8 lanes)
+{
+    const auto quotients = [](__m128i half) {
+        return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(half), _mm256_set1_pd(255.0)));
+    };
+    const __m128i low = quotients(_mm256_castsi256_si128(lanes.v));
+    const __m128i high = quotients(_mm256_extracti128_si256(lanes.v, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 /// What eight pixels shall become: a colour and the alpha of words.
 struct Wanted {
@@ -95,7 +110,7 @@
 
 namespace {
 
-/// Bytes on their way @p from one value @p to another; a share is of 255 parts.
+/// Bytes on their way @p from one value @p to another; a share is of 255 parts, and in 0..255.
 ///
 /// A sum of two products of an unsigned and a signed byte fits 16 bits with its sign where the unsigned ones add up to
 /// 255; the signed ones are bytes less 128. So 255 * 128 goes back onto the sum n, and 1 for the division: n / 255 is
@@ -112,24 +127,43 @@
     return _mm256_packus_epi16(quotient(_mm256_unpacklo_epi8(from7, to7)), quotient(_mm256_unpackhi_epi8(from7, to7)));
 }
 
+/// The colours of eight pixels on the same way, for a share of any size, with the alpha of @p from. As in color::faded
+/// products and their sum wrap, and of the quotient the low byte counts.
+///
+/// to * share + from * (255 - share) is from * 255 + (to - from) * share, also where these wrap. So each channel takes
+/// one wide product.
+__m256i fadedBeyond(Lane8 from, Lane8 to, int share)
+{
+    const Lane8 whole = all(color::wholeByteFade), shares = all(share);
+    Lane8 words = from & Lane8(0xFF000000u);
+    for (int shift = 0; shift < 24; shift += 8) { // blue, green and red
+        const Lane8 start = byteAt(from, shift), way = byteAt(to, shift) - start;
+        const Lane8 sum = start * whole + mulWide(way, shares);
+        words = words | (byteAt(signedDiv255(sum), 0) << shift);
+    }
+    return words.v;
+}
+
+/// Replaces each eight pixels of a block by what @p fade makes of them and of their @p tones.
+template <class Fade>
+void fadeBlock(const KXChannelTables &tones, unsigned char *pixels, Fade fade)
+{
+    alignas(memory::lineBytes) unsigned char toned[4 * blocks::length];
+    vectors::lookUp(tones, pixels, toned, vectors::Result::OfGreys);
+    for (int i = 0; i < 4 * blocks::length; i += 32)
+        vectors::store(pixels + i, fade(vectors::load(pixels + i), vectors::load(toned + i)));
+}
+
 } // namespace
 
-/// The tones of the object are what its hue and saturation make of greys.
+/// The tones of the object are what its hue and saturation make of greys. Shares beyond 0..255, which no dialog offers,
+/// need wider numbers and have a fade of their own.
 KXCORE_KERNEL void ColorizeTransformationAVX2(
     const OPColorizeTransformation &self, const OPHueSaturationTransformation &, unsigned char *pixels, bool)
 {
     const int share = self.Amount();
-    if (share < 0 || share > color::wholeByteFade) { // which no dialog offers
-        for (unsigned char *const end = pixels + 4 * blocks::length; pixels != end; pixels += 4) {
-            OPRGBA32i pixel;
-            std::memcpy(&pixel.word, pixels, sizeof pixel.word);
-            self(pixel);
-            std::memcpy(pixels, &pixel.word, sizeof pixel.word);
-        }
-        return;
-    }
-    alignas(memory::lineBytes) unsigned char toned[4 * blocks::length];
-    vectors::lookUp(self.Tones(), pixels, toned, vectors::Result::OfGreys);
-    for (int i = 0; i < 4 * blocks::length; i += 32) // alpha, which is the same in both, stays
-        vectors::store(pixels + i, faded(vectors::load(pixels + i), vectors::load(toned + i), share));
+    if (share >= 0 && share <= color::wholeByteFade) // alpha, which is the same in both, stays
+        fadeBlock(self.Tones(), pixels, [share](__m256i from, __m256i to) { return faded(from, to, share); });
+    else
+        fadeBlock(self.Tones(), pixels, [share](__m256i from, __m256i to) { return fadedBeyond(from, to, share); });
 }
